When a case of the store-write tests goes wrong, its output often misleads. If the store cannot be brought into the state a case needs, the case runs on regardless, and a hand-edited slip that never reached the file goes unnoticed. A setup name that nothing handles is ignored as well. Failed checks on the store then say little more than that something was false. A case should stop with the reason as soon as its set-up fails, and failed checks on the store file should say what was found there. No existing check may become weaker.

The weakness starts in `arrange`. It returns `void` and checks its steps with `QVERIFY`, and that macro ends only the function in which it stands. If the rename for the "link" setup fails, `arrange` returns early, but the test function that called it carries on with a store that is not behind a link. In the committed-change test the log then holds the real failure followed by another that is only its consequence.

The "slip" setup is worse, because it can fail without a sound. It checks that the file opens, but it ignores the result of `file.write`, and the buffered bytes go out only when the `QFile` is destroyed. If those bytes never arrive, the case tests a plain store under the name of a hand-edited one, and it may well pass. The damaged-store case has the same gap: it calls `file.write(damaged)` and `file.close()` and looks at neither result.

`arrange` also has no final branch. A data row with a misspelt setup, say "lnk", matches none of the comparisons, so the case runs on the plain store. One value passes through on purpose: "below a file" is handled in the failed-change test itself, after `arrange` has silently done nothing for it.

I want `arrange` to return a `QString` that is empty on success and otherwise holds the reason. The calling test can then put it into `QVERIFY2`, where the macro's return really does end the case. The alternative is to keep the checks inside and ask `QTest::currentTestFailed()` after each call. That would also stop the case, but the report would still lack the system's reason for the failure, so the returned text serves better.

To get that reason I need a `QFile` object instead of the static calls, because only the object has an `errorString()`. For the "link" setup, one object renames the store to `real` and then makes the link. After a successful rename the object's file name is the new one, so `file.link(m_store)` creates a link at `m_store` that points to `real`, which is the same arrangement as now. `QDir::mkpath` offers no reason, so its message can only name the path.

Writing bytes to a file is needed both for the slip and for the damaged store, so it belongs in a small helper, `writeTo`. It compares the count returned by `write` with the size of the bytes and also calls `flush`. The flush matters because `QFile` buffers: a short `write` can look complete until the buffer goes out. The open modes stay `Append` for the slip and `WriteOnly` for the damaged file.

With a final return for unknown names, "below a file" must no longer reach `arrange`. The failed-change test therefore chooses between moving the store and arranging it. Given "lnk", the present code tests the plain store, while the new code stops with "no such setup: lnk". An empty setup still means the plain store and returns at once. The temporary folder is checked too, since moving the store below a file in it depends on that folder being there.

The same test has a precondition that nothing states: a file-size limit proves something only if the store is larger than the limit. If the fixture ever shrinks to 3000 bytes while `limit` is 4096, the write simply succeeds, and the test reports `!committed` as false, as though the store code were at fault. Checking `before.size() > limit` whenever a limit is set names the real cause. With `limit` at 0 no limit is imposed, so the check has to be skipped there, and `before` may then be empty.

The comparison of the file with `before` deserves a better message. `QCOMPARE` prints only the beginning of a long byte array, and a store cut short has the same beginning as the whole one. I prefer a `difference` helper that returns an empty string exactly when the two arrays are equal, so the check is as strict as it is today. If a store of 6200 bytes were left at 4096, the message would start with "4096 bytes instead of 6200, from byte 4096 on" and then quote nothing against the next 40 bytes of the expected file.

For the remaining checks on the store, its size and the files beside it are the useful facts, so a second helper, `stateOf`, puts them into one line. It shows a leftover temporary file or an empty store at a glance. I leave the bytes themselves out because they would swamp the log.

That helper brings out a flaw in `filesBeside`. When the store is missing or its link dangles, `canonicalFilePath()` is empty, so `target` has an empty path that differs from the store's absolute path. The function then lists `QDir` of an empty or "." path, which is the directory the test runs in. A message about a vanished store would name unrelated files. Requiring `target.exists()` confines the list to the store's own folder in that case. For a store that exists, plain or linked, the added condition is true and the list stays the same.

The order of evaluation needs care for the commit. `QVERIFY2` passes the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. If `write.commit()` stood directly in the macro, `stateOf(m_store)` might describe the file before the commit. I therefore store the result in `committed` first. The checks that only read the file do not have this problem, and a failed `QFile::remove(alive)` leaves the folder as it was, so its message is right in either order.

The damaged-store case also joins two `QFile::link` calls with `&&`, so a failure does not say which name could not be made. Two checks, each with its own path in the message, settle that. I leave the comparison of the copy with `damaged` as `QCOMPARE`, because those bytes are few enough to be printed in full.

None of this should alter what the store code is asked to do: the arrangements, the values written and the expectations stay as they are. The descriptions are built even when a check passes, but they only read the file system. In the failed-change test, the checks stand outside the block in which `sizeLimit` lives, and the new ones must stay outside too, since a test log written to a file would be bound by the same limit. What remains to confirm is that every data row still passes, and that a deliberately misspelt setup stops its case at the first check.

@@ -25,12 +25,46 @@
 {
     QStringList files = QDir(QFileInfo(store).path()).entryList(QDir::Files | QDir::Hidden);
     const QFileInfo target(QFileInfo(store).canonicalFilePath());
-    if (target.filePath() != QFileInfo(store).absoluteFilePath())
+    if (target.exists() && target.filePath() != QFileInfo(store).absoluteFilePath())
         files += QDir(target.path()).entryList(QDir::Files | QDir::Hidden);
     files.removeDuplicates();
     return files;
 }
 
+// What a failed check tells of the store: its size and the files beside it.
+QString stateOf(const QString &store)
+{
+    return QStringLiteral("%1: %2 bytes, files beside it: %3")
+        .arg(store, QString::number(QFileInfo(store).size()),
+             filesBeside(store).join(QStringLiteral(", ")));
+}
+
+// Where `actual` departs from `expected`, "" when they are the same. QCOMPARE prints only the
+// beginning of a long byte array, which a file cut short shares with the whole one.
+QString difference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes instead of %2, from byte %3 on \"%4\" instead of \"%5\"")
+        .arg(QString::number(actual.size()), QString::number(expected.size()),
+             QString::number(at), QString::fromUtf8(actual.mid(at, 40)),
+             QString::fromUtf8(expected.mid(at, 40)));
+}
+
+// Writes `bytes` to the file: "" when all of them got there, otherwise why not.
+QString writeTo(const QString &path, const QByteArray &bytes, QIODevice::OpenMode mode)
+{
+    QFile file(path);
+    if (!file.open(mode))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
 } // namespace
 
 class TestStoreWrite : public QObject
@@ -42,20 +76,33 @@
     QString m_store;
 
     // Where the store is as the case needs it: behind a link, with a slip, or a lock directory.
-    void arrange(const QString &setup)
-    {
+    // Returns "" when it is, otherwise what went wrong: a QVERIFY in here would not end the case.
+    QString arrange(const QString &setup)
+    {
+        if (setup.isEmpty())
+            return QString();
         if (setup == QLatin1String("link")) {
             const QString real = m_env.configDir() + QStringLiteral("/synced/Keyquill.conf");
-            QVERIFY(QDir().mkpath(QFileInfo(real).path()));
-            QVERIFY(QFile::rename(m_store, real));
-            QVERIFY(QFile::link(real, m_store));
-        } else if (setup == QLatin1String("slip")) {
+            if (!QDir().mkpath(QFileInfo(real).path()))
+                return QStringLiteral("cannot make the folder of %1").arg(real);
             QFile file(m_store);
-            QVERIFY(file.open(QIODevice::Append));
-            file.write("[General\nhand=edited\n");
-        } else if (setup == QLatin1String("lock directory")) {
-            QVERIFY(QDir().mkpath(m_store + QStringLiteral(".lock")));
-        }
+            if (!file.rename(real))
+                return QStringLiteral("cannot move the store to %1: %2")
+                    .arg(real, file.errorString());
+            if (!file.link(m_store))
+                return QStringLiteral("cannot make the link %1: %2")
+                    .arg(m_store, file.errorString());
+            return QString();
+        }
+        if (setup == QLatin1String("slip"))
+            return writeTo(m_store, "[General\nhand=edited\n", QIODevice::Append);
+        if (setup == QLatin1String("lock directory")) {
+            const QString lock = m_store + QStringLiteral(".lock");
+            if (!QDir().mkpath(lock))
+                return QStringLiteral("cannot make the folder %1").arg(lock);
+            return QString();
+        }
+        return QStringLiteral("no such setup: %1").arg(setup);
     }
 
 private Q_SLOTS:
@@ -86,16 +133,20 @@
     void aCommittedChangeIsOnDisk()
     {
         QFETCH(QString, setup);
-        arrange(setup);
+        const QString failed = arrange(setup);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         {
             StoreWrite write({QStringLiteral("MasterMacros/M"), QStringLiteral("MasterMacros/M2")});
             write.settings().setValue(NoteText, QStringLiteral("new"));
             write.settings().setValue(QStringLiteral("MasterMacros/M/Macros/New/shortcut"),
                                       QString());
             write.copyGroup(QStringLiteral("MasterMacros/M"), QStringLiteral("MasterMacros/M2"));
-            QVERIFY(write.commit());
-        }
-        QVERIFY(TestEnvironment::fileBytes(m_store).contains("N\\text=new"));
+            // Apart from the check, so that the message tells of the store after the commit.
+            const bool committed = write.commit();
+            QVERIFY2(committed, qPrintable(stateOf(m_store)));
+        }
+        QVERIFY2(TestEnvironment::fileBytes(m_store).contains("N\\text=new"),
+                 qPrintable(stateOf(m_store)));
         QSettings store;
         QCOMPARE(store.value(QStringLiteral("MasterMacros/M2/Macros/N/shortcut")).toInt(),
                  0x04000041);
@@ -120,12 +171,19 @@
     {
         QFETCH(QString, setup);
         QFETCH(qint64, limit);
-        arrange(setup);
         QTemporaryDir dir;
-        if (setup == QLatin1String("below a file"))
-            QVERIFY(TestEnvironment::moveStoreBelowAFile(dir));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        if (setup == QLatin1String("below a file")) {
+            QVERIFY2(TestEnvironment::moveStoreBelowAFile(dir),
+                     "the store cannot be moved below a file");
+        } else {
+            const QString failed = arrange(setup);
+            QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        }
         const QString store = QSettings().fileName();
         const QByteArray before = TestEnvironment::fileBytes(store);
+        if (limit > 0)
+            QVERIFY2(before.size() > limit, "the store is too small for the limit to matter");
         const QVariant textBefore = QSettings().value(NoteText);
         bool committed = true;
         {
@@ -136,8 +194,9 @@
                 sizeLimit = std::make_unique<FileSizeLimit>(limit);
             committed = write.commit();
         }
-        QVERIFY(!committed);
-        QCOMPARE(TestEnvironment::fileBytes(store), before);
+        QVERIFY2(!committed, qPrintable(stateOf(store)));
+        const QString changed = difference(TestEnvironment::fileBytes(store), before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QCOMPARE(QSettings().value(NoteText), textBefore);
         if (!before.isEmpty())
             QCOMPARE(filesBeside(store), QStringList{QStringLiteral("Keyquill.conf")});
@@ -146,21 +205,20 @@
     void startCopiesADamagedStoreAsideOnceAndClearsLeftovers()
     {
         const QByteArray damaged = "[MasterMacros]\nA\\Macros\\n\\text=a\n[unclosed\nB\\x=1\n";
-        QFile file(m_store);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(damaged);
-        file.close();
+        const QString failed = writeTo(m_store, damaged, QIODevice::WriteOnly);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         // Second names left by saves: of a process that died, and of this one (alive).
         const QString dead = m_store + QStringLiteral(".check-2147483646-0");
         const QString alive = m_store + QStringLiteral(".keep-%1").arg(::getpid());
-        QVERIFY(QFile::link(m_store, dead) && QFile::link(m_store, alive));
+        QVERIFY2(QFile::link(m_store, dead), qPrintable(dead));
+        QVERIFY2(QFile::link(m_store, alive), qPrintable(alive));
 
         const QString copy = StoreWrite::prepareAtStart();
         QCOMPARE(copy, m_store + QStringLiteral(".damaged-") +
                            QDate::currentDate().toString(Qt::ISODate));
         QCOMPARE(TestEnvironment::fileBytes(copy), damaged);
-        QVERIFY(!QFileInfo::exists(dead));
-        QVERIFY(QFile::remove(alive));
+        QVERIFY2(!QFileInfo::exists(dead), qPrintable(stateOf(m_store)));
+        QVERIFY2(QFile::remove(alive), qPrintable(stateOf(m_store)));
         QCOMPARE(StoreWrite::prepareAtStart(), QString()); // once
         QCOMPARE(QSettings().value(QStringLiteral("MasterMacros/A/Macros/n/text")),
                  QVariant("a")); // what could be read
